Rotation parameters can only be given as text in radians, with the axis order as a bare number from 0 to 5. Whoever writes a quarter turn has to type 1.5707963267948966 and remember that 5 means zyx. A rotation should also accept angles with a unit attached, as in "90deg 0 0" or "1.5rad 0 0", and the order by name, as in "0 0 45deg zyx", in upper or lower case. Texts that parse today must keep their meaning, the other parameter types must not start accepting units, and rotations must still be written out in radians with a numeric order.

The rotation overload of parse hands its whole text to readNumbers, asks for at most four numbers, and accepts three or four. The first three are angles in radians and the fourth is the order, which has to be a whole number from 0 to 5. There is no other spelling: readNumbers knows separators and whatever strtod can read, and it answers -1 for anything else.

That is exact but unfriendly to people. The parameter text is meant for hosts and tools that drive the library from text, so a person often types it. A quarter turn about x has to be written as "1.5707963267948966 0 0", and an order of z, y, x has to be written as 5. Both are easy to get wrong, and a wrong order number still parses, so the mistake only shows up in the geometry.

Take "90deg 0 0" under the present lines. strtod reads 90 and stops at the d. The loop goes round, finds no separator, sees that n is 1 and not yet max, and calls strtod on "deg 0 0". strtod reads nothing, so end equals p and readNumbers answers -1. The rotation is refused. With the new lines the unit is consumed right after the 90, the first value becomes 1.5707963267948966, and the two zeros follow as before.

Take "0 0 1.5 zyx" as the second input. Today three numbers are read, then strtod fails at the z and the text is refused. With the new lines the name is taken off the end first and gives order 5. The remaining "0 0 1.5 " reads as three numbers, and the result is the same rotation that "0 0 1.5 5" gives now.

The name has to come off before the numbers are read, because readNumbers should stay a reader of numbers. A small helper, takeOrderName, looks at the last word of the text. If the word is one of the six names, it shortens the view and answers the index; otherwise it leaves the view alone and answers -1. Because it compares a whole word, "0 0 1zyx" does not count as a name and is still refused by readNumbers.

The names must be listed in the order of TrotateXYZ::Order, which is kXYZ, kYZX, kZXY, kXZY, kYXZ, kZYX. An array indexed by that enum is enough, with a comment that says so. This is the one place where a slip would be silent: swapping two entries would still parse and would rotate the wrong way. A test should therefore check all six names against their numbers and not just one of them.

A name replaces the fourth number, so the two must not be combined. When a name was found, I pass 3 as max instead of 4. A text such as "0 0 0 2 zyx" then reaches n == max with a number left over, and readNumbers answers -1. A text that holds only "zyx" leaves nothing to read, so the count is 0 and the existing check for three or four refuses it.

Units belong in the loop of readNumbers, because only there is the position just after a number known. I do not want every caller to gain them, though: "90deg" has no meaning for a point or a matrix. So readNumbers gets an extra argument, the count of leading numbers that may carry a unit, with a default of 0. Only the rotation passes 3. Other callers keep their calls as they stand and still refuse a unit.

Limiting the count to 3 also settles the fourth position. In "0 0 0 2deg" the order is not an angle, so no unit is looked for after the 2. The loop then meets "deg" with n equal to max and answers -1, so the text stays refused. Otherwise a converted 2 would fail the whole-number check anyway, but "0 0 0 2rad" would slip through as order 2, which is nonsense.

The conversion deserves some care, because values are written back in their shortest exact form. I divide by 180 first and then multiply by std::numbers::pi. For 180, 90 and 45 the quotients are 1, 0.5 and 0.25, which are exact, so the results are pi, pi/2 and pi/4 as exactly as a double can hold them. Multiplying by a precomputed pi/180 starts from a rounded factor and can miss those values in the last digit. The rad unit does no arithmetic at all.

A unit has to touch its number and end at a separator or at the end of the text. I considered a detached unit, as in "0 90 0 deg", but it raises the question of whether it covers one angle or all three, so it remains refused. The separator test is now needed in three places, so it becomes isSeparator, with the same space, comma and tab that the loop accepts today. Sharing it keeps words and numbers split by one rule.

Both words compare without regard to case, since "ZYX" is how many people write an order. I fold only the letters A to Z by hand, which keeps the comparison independent of the C locale. No valid rotation text of today changes its meaning. A text that parses now contains only what strtod accepts, and no such text ends in an order name as a separate word or has deg or rad after a number.

I leave format alone. It writes radians and adds the order as a number when it is not 0, and other code may compare or store that text. Writing degrees would also lose the exact round trip. So setting "90deg 0 0 zyx" reads back as "1.5707963267948966 0 0 5". That is worth a comment at format, because a reader who sees the new input forms would otherwise wonder why they do not come back. The comment on the order range also has to say that it concerns numeric orders.

Beyond the six names, tests should pin "180deg 0 0" to exactly std::numbers::pi, a mixed text such as "90deg,1.5rad,0 XYZ", and plain radians parsing as before. On the refusing side they should cover "0 0 0 2deg", "0 0 0 2 zyx", "90degrees 0 0", and "90deg 0 0" parsed as a point. A refused text should leave the output rotation untouched, which holds because the members are assigned only after the checks. Parameters whose setter takes a TrotateXYZ go through this overload, so they gain the new forms without any change to their registration.

@@ -5,12 +5,15 @@
  * from the class itself up to its root, so a parameter, a selection kind or a name list takes in
  * the whole chain with the nearest class first. TmodifierText turns parameter values into text and
  * back, with every number split out by one helper and written back in its shortest exact form.
+ * A rotation also reads angles with a unit ("90deg", "1.5rad") and its axis order by name ("zyx"),
+ * but is written back in radians with a numeric order.
  */
 #include "brindle/ops/ModifierRegistry.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 // A function-local static is built on first use, so tables constructed during static
@@ -83,23 +86,72 @@
 namespace TmodifierText {
 
 namespace {
+// The names of the axis orders. Indexed by the enum value, so this list must keep the order of
+// TrotateXYZ::Order.
+constexpr std::string_view kOrderNames[] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
+
+// What may stand between two numbers or words.
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// True when word is name in upper or lower case; name itself must be in lower case.
+bool spells(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Folded by hand, so the answer does not depend on the C locale.
+        const char c = word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] - 'A' + 'a') : word[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Takes an order name off the end of text and answers its number. When the last word is not an
+// order name, answers -1 and leaves text as it was.
+int takeOrderName(std::string_view& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isSeparator(text[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && !isSeparator(text[begin - 1])) --begin;
+    const std::string_view word = text.substr(begin, end - begin);
+    for (int order = 0; order < int(std::size(kOrderNames)); ++order) {
+        if (!spells(word, kOrderNames[order])) continue;
+        text = text.substr(0, begin);
+        return order;
+    }
+    return -1;
+}
+
+// Reads the unit that directly follows an angle, converts the angle to radians and answers the
+// position after the unit. Without a unit the angle is in radians already, and p is answered.
+const char* readAngleUnit(const char* p, double& angle) {
+    const char* end = p;
+    while (*end && !isSeparator(*end)) ++end;
+    const std::string_view unit(p, std::size_t(end - p));
+    if (spells(unit, "deg")) {
+        // Dividing first keeps the common angles exact: 180, 90 and 45 give 1, 0.5 and 0.25.
+        angle = angle / 180 * std::numbers::pi;
+        return end;
+    }
+    return spells(unit, "rad") ? end : p;
+}
+
 // Reads up to max numbers separated by spaces or commas; answers how many, or -1 when something
-// else stands in the text or more than max numbers do.
-int readNumbers(std::string_view text, double* out, int max) {
+// else stands in the text or more than max numbers do. The first angles numbers may each carry an
+// angle unit and are stored in radians.
+int readNumbers(std::string_view text, double* out, int max, int angles = 0) {
     // strtod needs NUL-terminated text, which a string_view does not promise, hence the copy.
     std::string buffer(text);
     const char* p = buffer.c_str();
     int n = 0;
     for (;;) {
-        while (*p == ' ' || *p == ',' || *p == '\t') ++p;
+        while (isSeparator(*p)) ++p;
         if (!*p) return n;
         if (n == max) return -1;
         char* end = nullptr;
         out[n] = std::strtod(p, &end);
         // strtod read nothing here, so the text holds something other than a number.
         if (end == p) return -1;
+        p = n < angles ? readAngleUnit(end, out[n]) : end;
         ++n;
-        p = end;
     }
 }
 
@@ -155,17 +207,20 @@
     out = T4dFltVector(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
     return true;
 }
+// Example: "0 0 90deg zyx" is a quarter turn about z with order 5.
 bool parse(std::string_view text, TrotateXYZ& out) {
     double v[4] = {0, 0, 0, 0};
-    const int n = readNumbers(text, v, 4);
+    const int order = takeOrderName(text);
+    // A name stands in place of the fourth number, so only the three angles may come before it.
+    const int n = readNumbers(text, v, order < 0 ? 4 : 3, 3);
     if (n != 3 && n != 4) return false;
-    // The order must be a whole number from 0 to 5. Example: "0 0 1.5 2" gives order 2, while "0 0
-    // 0 2.5" fails.
+    // An order given as a number must be whole and from 0 to 5. Example: "0 0 1.5 2" gives order
+    // 2, while "0 0 0 2.5" fails. With a name, v[3] is still 0 and passes.
     if (v[3] < 0 || v[3] > 5 || v[3] != int(v[3])) return false;
     out.x = v[0];
     out.y = v[1];
     out.z = v[2];
-    out.order = int(v[3]);
+    out.order = order < 0 ? int(v[3]) : order;
     return true;
 }
 template <typename Matrix>
@@ -216,6 +271,8 @@
 std::string format(const T3dDblPoint& v) { return joined({v.x, v.y, v.z}); }
 // w is left out when 0 and parse fills it back in as 0, so the value survives the round trip.
 std::string format(const T4dFltVector& v) { return v.w == 0 ? joined({v.x, v.y, v.z}) : joined({v.x, v.y, v.z, v.w}); }
+// Radians and a numeric order, whichever form was parsed: degrees would not survive the round trip
+// exactly.
 std::string format(const TrotateXYZ& v) {
     std::string out = joined({v.x, v.y, v.z});
     if (v.order) append(out, v.order);
